When the table has no held list, backup succeeds even if a file already lies where the list's copy would go. That leftover then passes for the new copy's held list. Backup should refuse, leave the file alone and say why, as its help promises.

The help for backup says that PATH and the list's copy must not exist. For the list's copy, the code keeps that promise only when there is a list to copy. The condition in BackupCommand skips CopyHeldList when snapshot.heldList is empty, so listCopy is not looked at before CopyTable runs. A file left at that name, say from an earlier backup whose table copy was since moved away, ends up paired with a table it does not belong to. Since the two files are meant to be restored together, the wrong list would go back with the table.

Suppose PATH is copy.DBF, the table has no held list, and an old copy.HLD holds the line 0000000042. Today !snapshot.heldList is true, the table is copied, and copy.HLD stays beside it naming record 42. With the change, CopyHeldList gets an empty optional, NothingAt returns false, and failure is set, so CopyTable does not run. The operator reads that "copy.HLD" is there already and would be read as the copy's held list, though the table has none, followed by "; no copy was made". If nothing is at copy.HLD, CopyHeldList returns true and the table is copied as it is now.

I pass the optional itself to CopyHeldList, so that one function decides what may be at listCopy in both cases. Deleting the leftover would be wrong, because backup did not make it and it may be the only copy of an older list. Creating an empty list would also be wrong, because the table has none. NothingAt also counts a dangling link as something there, which suits a name that must be free. The refused file is not passed to made.Made, so the clean-up of files this run made does not touch it.

An existing but empty list still gets an empty copy, because the optional then holds an empty string. A test should pin down that a leftover copy.HLD beside a table without a list gives ExitCouldNot, keeps its bytes, and leaves no copy.DBF behind. A second case without the leftover should still succeed and create no copy.HLD.

@@ -228,13 +228,22 @@
     return true;
 }
 
-// The held list's copy beside PATH, made new as PATH was.
-bool CopyHeldList(std::string_view listCopy, std::string_view content, MadeFiles& made,
-                  std::string& failure) {
+// The held list's copy beside PATH, made new as PATH was. Where the table
+// has no list nothing is made, but nothing may be at listCopy either: a
+// file left there would be read as the list of the table's copy.
+bool CopyHeldList(std::string_view listCopy, const std::optional<std::string>& content,
+                  MadeFiles& made, std::string& failure) {
+    if (!content) {
+        if (NothingAt(listCopy))
+            return true;
+        failure = Joined({Quoted(listCopy), " is there already and would be read as the copy's ",
+                          "held list, but the table has none"});
+        return false;
+    }
     FileHandle copy = CreateCopy(listCopy, failure);
     if (copy.IsOpen())
         made.Made(listCopy);
-    return failure.empty() && (content.empty() || Write(copy, content, failure)) &&
+    return failure.empty() && (content->empty() || Write(copy, *content, failure)) &&
            Finish(copy, failure);
 }
 
@@ -268,7 +277,7 @@
     Snapshot snapshot;
     const std::string listCopy = HeldCopyPath(path);
     if (failure.empty() && TakeSnapshot(table, listPath, logPath, snapshot, failure) &&
-        (!snapshot.heldList || CopyHeldList(listCopy, *snapshot.heldList, made, failure)))
+        CopyHeldList(listCopy, snapshot.heldList, made, failure))
         CopyTable(table, copy, snapshot.head, snapshot.counted, failure);
     if (!failure.empty()) {
         ReportMessage(failure + "; no copy was made");
